The tests for named parameters check the positional text, the names and the index of each marker, but not the byte offsets that parseNamedParameters also reports. A wrong offset would go unnoticed, for example when the SQL has a question mark of its own inside a string, a quoted name or a comment. Nor does any test send a statement to the server in which one name appears at several places, or one written with Firebird's own markers. Please cover these cases, so that a value reaching the wrong marker, or a marker reported at the wrong place, fails a test.

The table test compares three members of what parseNamedParameters returns: positional, names and positions. ParsedSql has a fourth member, offsets, which says where the "?" of each position stands in the positional text. Nothing in the loop looks at it, so the parser could fill it with anything, or leave it empty, and each row would still pass.

The row ":Um, :dois, :UM" shows the gap with numbers. Its positional text is "?, ?, ?", where the marks stand at 0, 3 and 6. In the source text the three names begin at 0, 5 and 12. A parser that recorded the source offsets by mistake would return 0, 5, 12, and the present checks would accept it, because the text, the two names and the indexes 0, 1, 0 would all be right. With the offsets compared, that result fails.

I put the expected offsets in the table, as a new member desvios of CasoDeParametros, instead of computing them in the loop. The obvious computation is to search posicional for "?" characters, but that is only correct while no text contains a question mark of its own. Such texts are exactly the ones where an offset is useful, since a plain search would find the wrong character. Literal numbers are a little tedious to count, yet they are independent of any parsing done by the test.

None of the present rows contains a question mark in its source text, so I add three that do. One has it inside a string, one inside two kinds of comment, and one inside a quoted name whose parameter is then used twice. For "'quem?' || :P" the positional text is "'quem?' || ?": the first question mark, at 5, belongs to the string, and the marker is at 11. The row expects 11 alone, so both a marker reported at 5 and an extra marker fail.

The unterminated string row keeps its meaning: it has no names and no positions, so its list of offsets is empty too. The row with the quoted name "A:J" is the most useful of the old ones, because its second mark comes after a block comment, a line comment and a line break. Its offsets are 8 and 30, which shows that skipped text is counted in full.

I leave out a bare "?" outside strings and comments in a text given to parseNamedParameters. The header does not say what should happen to it there, and a test should not settle that silently. For texts written with Firebird's own markers there is a separate entry, setPositionalSql, and that one does have a documented rule: a colon is left to the server, and one value is given per marker, in order.

The parser alone does not prove that values arrive correctly. The search at the end of the date test uses two names at two marks, so the order of the names and the order of the marks coincide. A binder that ignored the position table and handed out values mark by mark would pass it. Only a repeated name separates the two orders, so the server tests need one.

The first new server test goes through Query, the way the rest of the program is likely to use it. It writes :UM, :DOIS, :um and :TRES, in that order, with values 1, 2 and 3. The right answer is 1, 2, 1, 3. A binder that counted marks instead of names would give the third mark the value 3 and would have nothing for the fourth. Putting a new name after the repetition matters, because an error at the repeated mark then also shifts what follows.

The same test then closes the query, sets UM to 10 and opens it again. Statement is documented as prepared once and kept prepared, with its input message cached while the kinds of the values stay the same. A second run with a new value of the same kind therefore probably reuses that message, and both marks must show 10 while the other two keep 2 and 3. A stale value at one of the two places would be visible at once.

The second server test uses Statement directly, because positionalText, markerOffsets, positions and inputs belong to it and are not part of Query. I call prepare before reading them, so the test does not depend on whether the text is analysed earlier than that. The select starts with the string '?', which puts a false marker at 8. The real ones stand at 22, 47 and 76, and the names are UM and DOIS with positions 0, 1, 0.

In that statement the repeated name is cast to INTEGER and the other one to VARCHAR(10). The declared inputs are one per position, so there are three of them, while inputFor takes the index of a name. Asking it for name 1 must give the text input, and name 0 an integer one. I compare the category and not the raw type or length, since the length in bytes depends on the character set of the connection.

The third server test gives setPositionalSql an EXECUTE BLOCK with two "?" parameters and a body that reads :A and :B. If the colons were treated as parameters, the block would lose its variables and the server would refuse it. The body computes A minus B with 10 and 3, so the expected 7 also proves the order: swapped values would give -7. A sum would not notice the swap.

The date test is sharpened in the same direction. Its final search compares MOMENTO and HORA, and I add a comparison of DIA with CAST(:MOMENTO AS DATE). The timestamp then goes to two marks of different declared types, with HORA between them. For the first case the row holds the day 2024-03-15, and the cast drops 13:45:30 from the parameter, so the row is still found. I use the cast and not a bare comparison, so that the time of day is dropped explicitly on the server. The two existing comparisons stay, and the comment above them now says which ones detect an error of one second.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file describes two parts, the table and the HORARIOS round trip, so it needs to mention the marker offsets and the statements run on the server in between. All the new statements only read, so they run in the read-only transaction or in the default one of the query, and they leave no rows behind for the date test to run into.

@@ -1,7 +1,9 @@
 /*
- * Checks how named parameters are found in SQL text, and how dates and times travel to Firebird
- * and back. The first part is a table of texts given to parseNamedParameters, with no server
- * involved. The second stores moments in HORARIOS through a Query, lets s_db read them as the
+ * Checks how named parameters are found in SQL text, where their markers stand, which value the
+ * server gets at each marker, and how dates and times travel to Firebird and back. The first part
+ * is a table of texts given to parseNamedParameters, with no server involved. The second runs
+ * small statements on the server and looks at the values that come back from their markers. The
+ * third stores moments in HORARIOS through a Query, lets s_db read them as the
  * server writes them, reads them back through another Query and finally uses the values read as
  * search parameters.
  */
@@ -35,25 +37,32 @@
 
 // nomes holds each name once, spelled as first met, and posicoes has one index into it per
 // question mark. In ":Um, :dois, :UM" the third mark points back to the first name, which gives 0,
-// 1, 0.
+// 1, 0. desvios has, for each entry of posicoes, the byte of posicional where that question mark
+// stands, counted from 0.
 struct CasoDeParametros {
     const char* sql;
     const char* posicional;
     std::vector<std::string> nomes;
     std::vector<std::size_t> posicoes;
+    std::vector<std::size_t> desvios;
 };
 
 // Strings of every form, quoted names and comments hide what looks like a parameter inside them, and nothing after.
 const CasoDeParametros kCasosDeParametros[] = {
     {"SELECT q'{it's}' AS A, :X AS B FROM RDB$DATABASE", "SELECT q'{it's}' AS A, ? AS B FROM RDB$DATABASE", {"X"},
-        {0}},
-    {"Q'[a :B ]' || :C", "Q'[a :B ]' || ?", {"C"}, {0}},
-    {"q'(:D)' || q'<:E>' || q'!it's :F!' || :G", "q'(:D)' || q'<:E>' || q'!it's :F!' || ?", {"G"}, {0}},
-    {"'it''s :H' = :I", "'it''s :H' = ?", {"I"}, {0}},
-    {"\"A:J\" = :K /* :L */ -- :M\n AND :k = 1", "\"A:J\" = ? /* :L */ -- :M\n AND ? = 1", {"K"}, {0, 0}},
-    {":Um, :dois, :UM", "?, ?, ?", {"Um", "dois"}, {0, 1, 0}},
-    {"A[1:2] = :N_1$", "A[1:2] = ?", {"N_1$"}, {0}}, // an array slice's bound is no parameter
-    {"'aberta :O", "'aberta :O", {}, {}},
+        {0}, {23}},
+    {"Q'[a :B ]' || :C", "Q'[a :B ]' || ?", {"C"}, {0}, {14}},
+    {"q'(:D)' || q'<:E>' || q'!it's :F!' || :G", "q'(:D)' || q'<:E>' || q'!it's :F!' || ?", {"G"}, {0}, {38}},
+    {"'it''s :H' = :I", "'it''s :H' = ?", {"I"}, {0}, {13}},
+    {"\"A:J\" = :K /* :L */ -- :M\n AND :k = 1", "\"A:J\" = ? /* :L */ -- :M\n AND ? = 1", {"K"}, {0, 0}, {8, 30}},
+    {":Um, :dois, :UM", "?, ?, ?", {"Um", "dois"}, {0, 1, 0}, {0, 3, 6}},
+    {"A[1:2] = :N_1$", "A[1:2] = ?", {"N_1$"}, {0}, {9}}, // an array slice's bound is no parameter
+    {"'aberta :O", "'aberta :O", {}, {}, {}},
+    // A question mark inside a string, a comment or a quoted name is no marker, though it looks
+    // like one in the positional text.
+    {"'quem?' || :P", "'quem?' || ?", {"P"}, {0}, {11}},
+    {"/* ? */ :Q -- ?", "/* ? */ ? -- ?", {"Q"}, {0}, {8}},
+    {"\"R?\" = :S AND T = :S", "\"R?\" = ? AND T = ?", {"S"}, {0, 0}, {7, 17}},
 };
 
 TEST(Statement, ParametrosComOMesmoLexicoDoDivisorDeClausulas)
@@ -64,6 +73,7 @@
         EXPECT_EQ(p.positional, c.posicional);
         EXPECT_EQ(p.names, c.nomes);
         EXPECT_EQ(p.positions, c.posicoes);
+        EXPECT_EQ(p.offsets, c.desvios);
     }
 }
 
@@ -98,6 +108,70 @@
     q.open();
     EXPECT_EQ(q.fieldByName("A").asString(), "it's");
     EXPECT_EQ(q.fieldByName("B").asInteger(), 42);
+}
+
+// A name written at two places has one value, and the server must get it at both.
+TEST_F(StatementNoServidor, NomeRepetidoLevaUmValorAosDoisMarcadores)
+{
+    testsupport::ConexaoDeTeste c(s_db->params());
+    Query q(c.connection);
+    // TRES comes after the repetition: values handed out mark by mark would reach the wrong places.
+    q.setSql("SELECT CAST(:UM AS INTEGER) AS A, CAST(:DOIS AS INTEGER) AS B, CAST(:um AS INTEGER) AS C, "
+             "CAST(:TRES AS INTEGER) AS D FROM RDB$DATABASE");
+    q.paramByName("UM").setInteger(1);
+    q.paramByName("DOIS").setInteger(2);
+    q.paramByName("TRES").setInteger(3);
+    // The second round changes one value only, and both of its places must follow.
+    for (int um : {1, 10}) {
+        SCOPED_TRACE(um);
+        q.close();
+        q.paramByName("UM").setInteger(um);
+        q.open();
+        EXPECT_EQ(q.params().size(), 3u);
+        EXPECT_EQ(q.fieldByName("A").asInteger(), um);
+        EXPECT_EQ(q.fieldByName("B").asInteger(), 2);
+        EXPECT_EQ(q.fieldByName("C").asInteger(), um);
+        EXPECT_EQ(q.fieldByName("D").asInteger(), 3);
+    }
+}
+
+// What a prepared statement tells about its markers, beside a question mark that is none.
+TEST_F(StatementNoServidor, MarcadoresDeUmStatementPreparado)
+{
+    testsupport::ConexaoDeTeste c(s_db->params());
+    Statement s(c.connection);
+    s.setSql("SELECT '?' AS A, CAST(:UM AS INTEGER) AS B, CAST(:DOIS AS VARCHAR(10)) AS C, "
+             "CAST(:um AS INTEGER) AS D FROM RDB$DATABASE");
+    s.prepare(c.TransReadOnly);
+    EXPECT_EQ(s.positionalText(), "SELECT '?' AS A, CAST(? AS INTEGER) AS B, CAST(? AS VARCHAR(10)) AS C, "
+                                  "CAST(? AS INTEGER) AS D FROM RDB$DATABASE");
+    EXPECT_EQ(s.markerOffsets(), (std::vector<std::size_t>{22, 47, 76}));
+    EXPECT_EQ(s.paramNames(), (std::vector<std::string>{"UM", "DOIS"}));
+    EXPECT_EQ(s.positions(), (std::vector<std::size_t>{0, 1, 0}));
+    // The inputs go by position, inputFor by name.
+    EXPECT_EQ(s.inputs().size(), 3u);
+    ASSERT_NE(s.inputFor(0), nullptr);
+    ASSERT_NE(s.inputFor(1), nullptr);
+    EXPECT_EQ(s.inputFor(0)->category(), ColumnInfo::Category::Integer);
+    EXPECT_EQ(s.inputFor(1)->category(), ColumnInfo::Category::Text);
+}
+
+// With Firebird's own markers the colons are the block's variables, and the values go in order.
+TEST_F(StatementNoServidor, MarcadoresDoProprioFirebirdEmUmBloco)
+{
+    testsupport::ConexaoDeTeste c(s_db->params());
+    Statement s(c.connection);
+    s.setPositionalSql("EXECUTE BLOCK (A INTEGER = ?, B INTEGER = ?) RETURNS (R INTEGER) AS BEGIN "
+                       "FOR SELECT :A - :B FROM RDB$DATABASE INTO :R DO SUSPEND; END");
+    s.prepare(c.TransReadOnly);
+    EXPECT_EQ(s.inputs().size(), 2u);
+    const Value dez = Value::integer(10);
+    const Value tres = Value::integer(3);
+    std::vector<std::vector<Value>> linhas;
+    s.fetchAll(c.TransReadOnly, {&dez, &tres}, linhas);
+    ASSERT_EQ(linhas.size(), 1u);
+    ASSERT_EQ(linhas[0].size(), 1u);
+    EXPECT_EQ(linhas[0][0].asInteger(), 7); // -7 if the two values were swapped
 }
 
 // A moment with its time of day, and a time of day alone, both ways through the server.
@@ -167,8 +241,10 @@
 
         // The same values as parameters of a comparison find the row again.
         Query achar(c.connection);
-        // Both comparisons are for equality, so a value off by one second would find no row.
-        achar.setSql("SELECT ID FROM HORARIOS WHERE MOMENTO = :MOMENTO AND HORA = :HORA");
+        // MOMENTO and HORA are compared for equality, so a value off by one second would find no
+        // row. The moment goes to a second marker too, after HORA's, where only its day counts.
+        achar.setSql("SELECT ID FROM HORARIOS WHERE MOMENTO = :MOMENTO AND HORA = :HORA "
+                     "AND DIA = CAST(:MOMENTO AS DATE)");
         achar.paramByName("MOMENTO").setValue(momento);
         achar.paramByName("HORA").setValue(hora);
         achar.open();
